When a picture is redirected from a file into standard input, its size is known before reading starts, yet we treat it like a pipe of unknown length. A picture over the size limit is read right up to that limit before it is refused, and an acceptable one is read into a buffer that grows step by step. Please take the size of a redirected regular file into account, counting only what is left from its current position. Refuse an oversized picture once its first bytes are recognised, with today's message. Pipes must keep working as they do now.

`read_standard_input` calls `read_judged` with an `expected` of 0, whatever standard input is. That is right for a pipe, whose length nobody can tell in advance. With a shell redirection, however, descriptor 0 is an ordinary regular file, and `fstat` gives its size without reading a byte. The present code never asks, so it drops information that `read_judged` is already built to use.

The cost shows most for a file over `kMaxPictureFileBytes`. The only size check for standard input is the one on `total` inside the lambda, and it fires only after the bytes have arrived. If the head passes `taken_format`, the loop keeps doubling the buffer until it reaches `kMaxPictureFileBytes + 1`, fills it, and only then throws. All of that memory and reading goes into a picture whose refusal was certain from its size.

Acceptable pictures pay a smaller price. Take a redirected PNG of 10,000,000 bytes. After the 4096-byte head, `bytes` is resized to 8192, because `expected + 1` is 1. It then doubles each time it fills, and reaches 16,777,216 bytes before a read comes up short. With the real size as `expected`, the first resize after the head goes straight to 10,000,001 bytes, and one call of `read` fetches the remainder and finds the end. The returned bytes are the same.

I want a small helper that answers how much standard input still has to give, with 0 meaning unknown. It returns 0 when `fstat` fails or the descriptor is not a regular file, so pipes and devices keep the path they have now. A failing descriptor also still reaches `::read`, which reports the system's reason as before. A file that shows a size of 0 although it has content falls into the same case and is read by doubling.

The size alone is not enough, because standard input may not stand at its beginning: an earlier command in the same shell group can have consumed part of it. The helper therefore subtracts the offset from `lseek` with `SEEK_CUR`, which does not move the position. For a file of 100,000 bytes standing at 1,000, it gives 99,000, and the buffer becomes 99,001 bytes. This matches how `total` counts, since `total` also starts from zero at the current position. A position at or past the end gives 0, and the first read then finds nothing, as it does today.

The early refusal could go into `read_standard_input`, ahead of everything else, but that would change which message a large non-picture gets. Today the head is judged first, so such a file is refused for its format. I put the check in `read_judged` instead, after `taken_format` and just before the buffer is sized, so that order holds. An oversized file that begins as a proper PNG then costs 4096 bytes of reading. Files named by path go through the same function, but `open_whole_file` is documented to refuse a larger file, so the new check should probably never fire for them.

The check on `total` has to stay. It is the only limit for a pipe, and it still matters for a redirected file that grows after `fstat`: if the file had exactly `kMaxPictureFileBytes` bytes left, the buffer has one byte more, and a grown file fills it and is refused there. Because two places now refuse for the same reason, I move the message into one function, with its wording unchanged. The comment on `read_judged` also needs to say what 0 means and what happens to an `expected` over the limit.

A caller can notice one further difference besides the time and memory saved. After an early refusal, the shared file position stands just past the head rather than one byte past the limit. I see no reason for anyone to depend on the old position. Callers pass the path with a `PictureUse` and receive a `PictureFile`, so nothing changes for them in the interface.

A test should redirect a sparse file with a valid PNG signature and a size of `kMaxPictureFileBytes + 1`, expect the present message, and check that the descriptor's offset is 4096 afterwards. A large redirected file that is no picture should still be refused for its format. An acceptable picture should give identical bytes by redirection and through a pipe, and a redirected file whose position has been moved forward should yield exactly the bytes from there on.

@@ -1,5 +1,6 @@
 #include "media/picture_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,16 @@
 constexpr WholeFileRead kPictureRead{.max_bytes = kMaxPictureFileBytes, .kind = FailureKind::bad_input,
                                      .what = "the picture"};
 
+[[noreturn]] void refuse_too_large(const std::string& name) {
+  throw Failure(FailureKind::bad_input,
+                name + ": cannot read the picture: more than " + std::to_string(kMaxPictureFileBytes) + " bytes");
+}
+
 // The bytes that `read` hands over (all it is asked for, or fewer at the
 // end): first the head that the gate's format rule looks at, which must pass
-// it before anything more is read, then the rest, `expected` bytes as far
-// as is known.
+// it before anything more is read, then the rest. `expected` is the size of
+// the whole as far as is known, 0 where it is not; when it is over the limit,
+// the picture is refused after its head, without reading on.
 template <typename Read>
 std::string read_judged(const std::string& name, PictureUse use, size_t expected, Read read) {
   std::string bytes(kSniffedBytes, '\0');
@@ -30,6 +37,7 @@
     bytes.resize(filled);
     return bytes;
   }
+  if (expected > kMaxPictureFileBytes) refuse_too_large(name);
   // Room for what is expected and a byte more, so that a file that grew
   // meanwhile shows itself; then twice as much each time, within the limit.
   bytes.resize(std::max(expected + 1, 2 * kSniffedBytes));
@@ -42,13 +50,27 @@
   return bytes;
 }
 
-// Standard input to its end, never more than the limit and a byte.
+// How many bytes standard input still has to give where it is a regular file
+// (`< picture.png`), counted from where it stands: a command before this one
+// may have read some of it. 0 where that cannot be told beforehand: a pipe, a
+// device, a file that shows no size.
+size_t standard_input_size() {
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return size_t(status.st_size - position);
+}
+
+// Standard input to its end, never more than the limit and a byte. A size
+// known beforehand spares reading that far; the bytes are counted all the
+// same, for a pipe and for a file that grows meanwhile.
 std::string read_standard_input(PictureUse use) {
   const std::string name = "standard input";
   if (::isatty(STDIN_FILENO) == 1)
     throw Failure(FailureKind::bad_input, name + ": is a terminal; give the picture as a file or pipe it in");
   size_t total = 0;
-  return read_judged(name, use, 0, [&](std::span<uint8_t> into) {
+  return read_judged(name, use, standard_input_size(), [&](std::span<uint8_t> into) {
     size_t filled = 0;
     while (filled < into.size()) {
       const ssize_t count = ::read(STDIN_FILENO, into.data() + filled, into.size() - filled);
@@ -58,9 +80,7 @@
       filled += size_t(count);
     }
     total += filled;
-    if (total > kMaxPictureFileBytes)
-      throw Failure(FailureKind::bad_input,
-                    name + ": cannot read the picture: more than " + std::to_string(kMaxPictureFileBytes) + " bytes");
+    if (total > kMaxPictureFileBytes) refuse_too_large(name);
     return filled;
   });
 }
